Planning and driving share one camera, so turning or zooming the view on the road also changes the planning view. A player who lines up the map, drives a leg while looking closely at the truck and then returns to planning finds the map at the road's angles, distance and field of view, and has to set it up again at each stop. Planning and driving should each come back with the angles, distance and field of view the player left them with, including after the menu or the bay. A newly loaded map or new game must start without any remembered view. Driving still starts in the chase camera.

When a rule answers with `estadoMudou`, `executar` sets only one camera field, `camara.modo`: `CAMARA_PERSEGUICAO` for `ESTADO_CONDUCAO` and `CAMARA_LIVRE` for `ESTADO_PLANEAMENTO`. Everything else in `camara` stays as it is. There is a single `Camara` record for every mode, and `campoVisao`, `elevacao`, `azimute` and `distancia` are plain fields of it. The free camera and the camera that orbits the truck are both orbits, so they very probably read the same angles and distance. Whatever the player does to those fields on the road is therefore still there when planning comes back.

Take a planning view with `azimute` -0.785, `elevacao` 0.785 and `distancia` 180. The player departs, turns to `azimute` 1.2 and closes in to `distancia` 40. On arrival the state becomes `ESTADO_PLANEAMENTO`, and today the only correction is `modo = CAMARA_LIVRE`, so the map is seen from 40 units at 1.2 radians. With the change, planning gets -0.785, 0.785 and 180 back. If the player then departs again without turning the camera in planning, the road view returns to 1.2 and 40.

One simple alternative is to call `enquadrarMapa` on every return to planning. It would bring the whole map into view, but it would also discard any closer view the player had chosen while planning, and its declared job does not include the angles. Another is to keep a full copy of `Camara` per state. That record also holds the map's centre, the far plane, the haze and the light toggles, which belong to the map or to the player's general choices, so restoring them would undo unrelated changes. I keep just the four values that describe how the player looks at the scene.

The mode stays out of the saved values on purpose. Driving starts with the chase camera today, and the two assignments to `camara.modo` stay where they are, after the view is exchanged. A player who prefers to orbit the truck still has to pick that mode on each leg, but then finds the previous distance and angles waiting. Remembering the mode as well would be a different decision about how a leg starts, and it is not needed to cure the mix-up between the two states.

To save a view on leaving a state, I need to know which state is being left. By the time `executar` runs, the rule has already changed `jogo->estado`, and `Efeitos` carries only the fact that it changed. So this file keeps its own record, `estadoDaVista`, of the state the camera was last set for. The rules make no window or drawing calls, so at that moment `camara` still holds the view of the state just left. `trocarVista` saves it under that state, restores the new state's view if there is one, and then updates `estadoDaVista`.

The menu and the bay have no saved view: `vistaDoEstado` answers `nullptr` for them. Going from planning to the menu saves the planning view and restores nothing, and coming back restores it. The same holds for the road, and for a stop in the bay between two legs. The first departure of a game finds no road view, so it inherits the planning values exactly as it does today. If the state is reported as changed but equals `estadoDaVista`, `trocarVista` returns at once and leaves the camera alone.

A new map needs care, because the distance that suits a village may be useless on a large city. When `mapaNovo` or `jogoNovo` is set, both saved views are dropped before `enquadrarMapa` aims the camera. It is not enough to clear the two optionals. If the map were loaded straight from the road, `estadoDaVista` would still be `ESTADO_CONDUCAO`, and the following exchange would store the freshly framed planning view as the road's. `esquecerVistas` therefore also sets `estadoDaVista` to the current `jogo->estado`. A map that is refused sets neither effect, so the game in progress keeps its views.

The order inside the `estadoMudou` block matters too. `redimensionar` re-applies the viewport and the perspective, and the perspective depends on `campoVisao`. The exchange happens at the top of the block, well before that call, so a restored field of view reaches the projection in the same pass. If it came afterwards, the new value would wait for the next time the projection is applied. I note this dependency beside the call, since nothing else in the block explains it.

The saved views live for the whole run in an unnamed namespace, like the global `camara` they mirror. Tests that share a process can therefore inherit them, but any test that starts by loading a map drops them through `mapaNovo`. Some code may write `jogo->estado` directly instead of going through `mudarEstado`. In that case `estadoDaVista` lags behind, and the worst outcome is that a view is filed under the state this file last handled. No caller has to change, because no signature or return value does.

A test should load a map, set the four fields in planning, go to `ESTADO_CONDUCAO`, set different values and return, expecting the planning values and `CAMARA_LIVRE`. A second departure should give the road values with `CAMARA_PERSEGUICAO`. The same round trip through `ESTADO_MENU` and `ESTADO_CARGA` is worth pinning down. Finally, loading another map from the road should leave planning at the distance `enquadrarMapa` chose, and the next departure should inherit that distance instead of the earlier road value.

@@ -1,8 +1,10 @@
-// janela/executar.cpp — carrying out the rules' answers on the window, and the game's timers.
+// janela/executar.cpp — carrying out the rules' answers on the window, the views that planning and driving
+// were left with, and the game's timers.
 #include "executar.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "definicoes_jogador.h"
 #include "desenho/desenho.h"
@@ -12,18 +14,70 @@
 #include "som.h"
 #include "torneio_jogador.h"
 
+namespace {
+
+// How the player was looking at the scene when a 3D state was left. The camera's mode is not kept (executar
+// chooses it for each state), nor what belongs to the map: its centre, the far plane and the haze.
+struct VistaGuardada {
+    float campoVisao;
+    double elevacao;
+    double azimute;
+    float distancia;
+};
+
+// Empty until the state is first left on the loaded map.
+std::optional<VistaGuardada> vistaPlaneamento;
+std::optional<VistaGuardada> vistaConducao;
+// The state the camera was last set for: the rules have already changed jogo->estado when executar runs.
+Estado estadoDaVista = ESTADO_MENU;
+
+// Where the view of `estado` is kept; nullptr for the states without one (the menu and the bay).
+std::optional<VistaGuardada>* vistaDoEstado(Estado estado) {
+    if (estado == ESTADO_PLANEAMENTO) return &vistaPlaneamento;
+    if (estado == ESTADO_CONDUCAO) return &vistaConducao;
+    return nullptr;
+}
+
+// Keeps the view of the state just left and brings back the one `novo` was left with, if any.
+void trocarVista(Estado novo) {
+    if (novo == estadoDaVista) return;
+    if (std::optional<VistaGuardada>* deixada = vistaDoEstado(estadoDaVista)) {
+        *deixada = VistaGuardada{camara.campoVisao, camara.elevacao, camara.azimute, camara.distancia};
+    }
+    const std::optional<VistaGuardada>* guardada = vistaDoEstado(novo);
+    if (guardada != nullptr && guardada->has_value()) {
+        camara.campoVisao = (*guardada)->campoVisao;
+        camara.elevacao = (*guardada)->elevacao;
+        camara.azimute = (*guardada)->azimute;
+        camara.distancia = (*guardada)->distancia;
+    }
+    estadoDaVista = novo;
+}
+
+// Drops both views; the camera now counts as set for the current state, so that the new map's frame is not
+// kept as the view of the state the old map was left in.
+void esquecerVistas() {
+    vistaPlaneamento.reset();
+    vistaConducao.reset();
+    estadoDaVista = jogo->estado;
+}
+
+}  // namespace
+
 void executar(const Efeitos& efeitos) {
     if (efeitos.mapaNovo) {
         invalidarCena();  // the compiled scene belongs to the map just replaced
         janela().prepararMapa();
     }
+    if (efeitos.mapaNovo || efeitos.jogoNovo) esquecerVistas();  // they were chosen for the game before
     if (efeitos.jogoNovo) enquadrarMapa();  // planning starts with the whole map in view
     if (efeitos.estadoMudou) {
-        // The chase camera follows the truck on the road; planning looks at the whole map.
+        trocarVista(jogo->estado);
+        // The chase camera follows the truck on the road; planning orbits the map.
         if (jogo->estado == ESTADO_CONDUCAO) camara.modo = CAMARA_PERSEGUICAO;
         if (jogo->estado == ESTADO_PLANEAMENTO) camara.modo = CAMARA_LIVRE;
         janela().movimentoPassivo(jogo->estado == ESTADO_MENU);
-        janela().redimensionar();
+        janela().redimensionar();  // after trocarVista: the projection takes the field of view brought back
     }
     if (!efeitos.aviso.empty()) mostrarAviso(efeitos.aviso);
     if (efeitos.fimDeJogo) {
